A command sent to a receiver that has stopped reading waits for up to a fixed 3 s limit, and the user cannot change it. That is too short for an adapter that pauses longer before it takes bytes, and needlessly long for someone who wants a dead line reported sooner.

Let the user set the limit in milliseconds through the environment variable `FIXORA_SEND_TIMEOUT_MS`, read at each successful open of the port. Accept whole numbers from 100 to 60000. For any other non-empty value, say so on standard error and keep 3 s. Unset or empty, the variable changes nothing.

When a port opens, the code applies the speed from `m_nBaudRate`, sets the event mask, restarts the sentence gate and starts the reader thread. It says nothing about how long a write may wait. The comment above the send code describes the consequence: a receiver that stops reading leaves the write waiting for up to its 3 s limit, while the UI thread keeps handling messages. That limit is the port layer's default, and it counts time during which the line takes no byte at all, not the total length of the write.

One fixed value cannot suit every line. A wireless or USB adapter that needs five seconds before it accepts data makes a good command fail, although a little more patience would deliver it. Somebody testing a receiver that is often unplugged has the opposite problem and waits the full 3 s for an answer that could come after half a second. The port layer already offers `SetCommWriteTimeout`, which takes a handle and a number of milliseconds, so the missing part is only a way for the user to supply that number.

I take the number from an environment variable. A field on the Settings page would need a new control and probably a stored setting, which is a lot for a value that few people change. I also considered deriving the limit from the line speed, but that solves nothing: the limit restarts whenever the line takes a byte, so a slow line that keeps moving does not run into it. What varies is how long an adapter or receiver pauses, and only the user knows that.

The right moment to apply the value is in `OpenPort`, straight after the speed is set and before the reader thread starts. The limit belongs to the open handle, so each new handle needs it again, and no command has gone out on it yet. Reading the variable there costs one lookup per open. If the port layer refuses the value, for instance because the source only listens, the port should still open, so I leave the result of `SetCommWriteTimeout` unchecked, as the neighbouring calls for speed and mask do.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` into a `DWORD` skips no leading blanks, takes no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The range of 100 to 60000 keeps out a zero, which could make sends fail at once, and values so large that a dead line would hardly ever be reported. A rejected value gets one line on standard error that names the variable, the text and the range. A message box would make the user dismiss something on every open because of a typing mistake in a start script.

With `FIXORA_SEND_TIMEOUT_MS=10000`, the present code ignores the variable, and a stalled write fails after 3 s without progress; with the new lines the handle gets 10000, so the write may wait 10 s. With the value `10s`, parsing stops at the letter, the end pointers differ, the message goes to standard error and the limit stays at 3 s. The values `50` and `99999999999` are rejected as well, the first by the lower bound and the second as out of range for a `DWORD`. An empty value counts as unset and gives no message.

A longer limit must not hold the user for longer when they want to leave. The wait for a write also ends when the sheet is ending, through `SheetEnding`, so Exit does not depend on the limit. The comment that states 3 s as the only limit becomes false, so it has to mention the variable and say that the value is taken when the port is opened.

A test should open a port whose peer never reads, fill the line, and check that a send with the variable at 200 fails well before 3 s. It should also check that the bounds 100 and 60000 are accepted, that 99, 60001, `10s` and a value with a leading blank are refused with the message, and that an unset variable leaves the default in force. Since the value is read at each open, changing it between two opens should affect only the second.

@@ -12,7 +12,12 @@
 #include "platform/ThreadApi.h"
 #include "platform/UiThread.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +49,32 @@
     return sheet && sheet->GetSafeHwnd() && !sheet->IsWindowVisible();
 }
 
+// The user's own limit for a send, in milliseconds: how long a write may wait on a line that
+// takes no byte. For an adapter that pauses for longer than the port's usual 3 s, or for a
+// user who wants to hear of a dead line sooner.
+constexpr const char* kSendTimeoutVariable = "FIXORA_SEND_TIMEOUT_MS";
+constexpr DWORD kMinSendTimeoutMs = 100;
+constexpr DWORD kMaxSendTimeoutMs = 60000;
+
+// The limit the environment gives; empty when it gives none, or one that cannot be taken,
+// which is said on standard error. The whole text must be the number: "10s" is not 10 ms.
+std::optional<DWORD> SendTimeoutFromEnvironment() {
+    const char* text = std::getenv(kSendTimeoutVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < kMinSendTimeoutMs ||
+        ms > kMaxSendTimeoutMs) {
+        std::fprintf(stderr,
+                     "fixora: %s=%s is not a whole number from %u to %u; the limit stays 3 s\n",
+                     kSendTimeoutVariable, text, kMinSendTimeoutMs, kMaxSendTimeoutMs);
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 BOOL CFixoraApp::OpenPort() {
@@ -63,6 +94,9 @@
     // The line runs at the speed chosen on the Settings page: a Linux driver's current
     // speed is rarely the receiver's.
     SetCommBaudRate(h, static_cast<DWORD>(m_nBaudRate));
+    // The limit belongs to the handle, so each open sets it anew, before any command goes out.
+    if (const std::optional<DWORD> timeout = SendTimeoutFromEnvironment())
+        SetCommWriteTimeout(h, *timeout);
     SetCommMask(h, EV_RXCHAR | EV_BREAK | EV_ERR);
     // Perhaps another receiver: its talkers are chosen again, and said again.
     RestartSentenceGate();
@@ -100,7 +134,8 @@
 
 // The port's writer sends the bytes after those it still has, so commands keep their order.
 // A receiver that keeps up takes them at once and nothing waits. One that stops reading leaves
-// the write waiting for up to its 3 s limit, and the UI thread handles its messages meanwhile
+// the write waiting for up to its limit (3 s, or what FIXORA_SEND_TIMEOUT_MS gave when the port
+// was opened), and the UI thread handles its messages meanwhile
 // (the window repaints, the console follows, Exit works) instead of freezing. What that wait
 // delivers may run any handler, this one's callers included: they put their own state in order
 // before they send (a start's fix is taken before the next start goes out) and look at it again
